While files are dragged over the PDF-to-file page, the page gives no sign of what a drop will do. It accepts any drag, yet only PDF files are taken from the drop, so someone who drags in documents of another type sees an inviting cursor and then nothing happens.

While a drag is over the page, show how many PDF files and folders would be taken and how many items would be ignored, or say that only PDF files can be added here. The message goes away when the drag leaves or is dropped. What the page accepts and adds stays as it is.

The two drag handlers of this page disagree in a way that the user has to discover alone. dragEnterEvent calls acceptProposedAction without looking at the event, so the cursor promises a drop for anything. dropEvent then gives the core "pdf" as the only suffix. The existing comment in dropEvent even records the mismatch, but nothing on the screen does.

Two drags show the effect. With three PDF files, one folder and two .docx files, the present handler accepts the drag, and after the drop the two documents are simply not among the new rows. With a single notes.txt it accepts the drag just the same, and the drop has no visible result. In both cases the user sees the same cursor beforehand and gets no explanation afterwards.

The obvious small fix is to refuse a drag that holds no PDF. I decide against it, because a forbidden cursor says that something is wrong without saying what, and it still says nothing about a mixed drag in which some items are dropped silently. It would also change which drags the page accepts, which is behaviour that other code or tests may rely on. Keeping acceptProposedAction and explaining the outcome covers both the useless drag and the mixed one.

So I want a hint that covers the page while a drag is over it. I write it as DropHint, a QLabel in the anonymous namespace, because it is purely a matter of this page's implementation. The class needs no signals or slots of its own, so it gets by without Q_OBJECT, and nothing has to be declared outside this source file.

The hint must learn when the drag goes away, and the page overrides only dragEnterEvent and dropEvent, not dragLeaveEvent. An event filter on the page solves that without a new override: DragEnter shows the hint, while DragLeave and Drop hide it. The filter always returns false, so the page's own handlers still receive each event. ConversionPageCore already watches the list's viewport in the same manner, so the technique fits the code base.

Because the filter runs before the page's handler, the hint is already hidden when dropEvent passes the files to the core. That order matters, since listing the dropped files may start at once and the new rows should not begin their life under a cover. A cancelled drag needs no case of its own, as Qt reports it to the target as a leave.

To say something useful, the hint has to sort what is dragged. dragContents goes through the URLs and counts folders, PDF files and everything else. It tests isDir before the suffix, so a folder that happens to be named like a PDF file counts as a folder. The suffix is lower-cased before the comparison, so REPORT.PDF counts as a PDF file, which matches how PageSupport describes its own filtering of dropped files.

A URL that is not a local file gives an empty path from toLocalFile, and an empty path is neither a folder nor something with a suffix. It therefore lands in the third count. For that reason the second line of the message says that these items cannot be added, rather than claiming that they are not PDF files, which could be wrong for a web link. A drag without any URL, such as selected text, leaves all three counts at 0 and gets the message that only PDF files can be added.

Folders are counted but not searched. Searching a large tree in the middle of a drag could hold up the window, and the user may only be passing over the page. The consequence is that a folder without any PDF still gets the positive message, so the wording speaks of the PDF files in the folder and gives no number for them. The check of each dragged entry does touch the disk, but it happens once per DragEnter and not for every movement of the mouse.

With the new lines, the mixed drag from above shows "松开鼠标添加 3 个 PDF 文件和 1 个文件夹中的 PDF 文件", followed by a second line, "另有 2 项无法添加，将被忽略". Its colour is #389BFD, the blue that the page already uses for the normal state of the set-all button. The notes.txt drag shows "此处只能添加 PDF 文件" in the grey #999999. The drag itself is accepted in both cases, exactly as today.

A widget that covers the page could easily get in the way of the drag it describes. I set WA_TransparentForMouseEvents, because Qt skips such widgets when it looks for the child under the cursor, and it uses that lookup for drags too. The output folder's line edit probably accepts dropped text, and it keeps doing so. When it takes a drag over, the page gets a leave and the hint disappears, which is right, since the page would no longer receive the drop.

The hint is a child of the page, so the page owns it and I need no member for it. It is created in initPage and hidden explicitly in its own constructor, which keeps it hidden when the page is first shown. Its geometry is taken from the page on every DragEnter, so an earlier resize of the window needs no handling, and raise puts it above the children that already exist. The list's contents and the two states of the page are not involved.

The word "pdf" would now be needed in two places that must agree, namely the counting and the drop. I give it one home in pdfSuffix and let dropEvent use that, so the value passed to the core remains the same "pdf". The dialog filter "*.pdf" is a pattern and not a suffix, so I leave it alone. The opening comment calls the set-all button the page's addition, which stops being the whole truth, so it has to mention the hint as well.

A test can send a QDragEnterEvent with temporary files to the page and look at the hint's text. The cases worth pinning down are PDF files alone, a folder alone, the mixed drag with both lines, an upper-case suffix, and a drag that holds only text. Each of them should also check that the event is still accepted. Then a leave and a drop should each hide the hint, and a mixed drop should still create rows for the PDF files alone.

@@ -1,8 +1,9 @@
 /*
  * The PDF-to-file page runs on the same ConversionPageCore as the file-to-PDF page, with a *.pdf
- * dialog filter and "pdf" as the only drop suffix. Its addition is the set-all button, which is
+ * dialog filter and "pdf" as the only drop suffix. It has two additions. The set-all button is
  * visible only on the list state and opens a modal dialog. The format picked in that dialog is
- * pushed to every row through ClickAllSettingFormatSlot.
+ * pushed to every row through ClickAllSettingFormatSlot. The drop hint covers the page while
+ * something is dragged over it and says what a drop would add.
  */
 #include "PdfToFileWidget.h"
 #include "ui_PdfToFileWidget.h"
@@ -14,6 +15,10 @@
 #include "WorkspaceResources.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 PageSupport::ImageButtonLook setAllButtonLook()
@@ -31,6 +36,94 @@
         style(QStringLiteral("border-image: url(:/Resources/icon/icon_set_all_press.png);"),
               "#2C7CCA")};
 }
+
+// The suffix, in lower case, of the files that a drop adds.
+QString pdfSuffix()
+{
+    return QStringLiteral("pdf");
+}
+
+// What a drag carries. Folders are only counted: they are not searched before the drop.
+struct DragContents
+{
+    int pdfs = 0;
+    int folders = 0;
+    int others = 0;
+};
+
+DragContents dragContents(const QMimeData *data)
+{
+    DragContents contents;
+    if (!data)
+        return contents;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file has an empty path here and counts among the others.
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            ++contents.folders;
+        else if (entry.suffix().toLower() == pdfSuffix())
+            ++contents.pdfs;
+        else
+            ++contents.others;
+    }
+    return contents;
+}
+
+QString dropHintText(const DragContents &contents)
+{
+    QStringList sources;
+    if (contents.pdfs > 0)
+        sources << QStringLiteral("%1 个 PDF 文件").arg(contents.pdfs);
+    if (contents.folders > 0)
+        sources << QStringLiteral("%1 个文件夹中的 PDF 文件").arg(contents.folders);
+    if (sources.isEmpty())
+        return QStringLiteral("此处只能添加 PDF 文件");
+    QString text = QStringLiteral("松开鼠标添加 ") + sources.join(QStringLiteral("和 "));
+    if (contents.others > 0)
+        text += QStringLiteral("\n另有 %1 项无法添加，将被忽略").arg(contents.others);
+    return text;
+}
+
+// Covers the page while a drag is over it and says what a drop would add. It only watches the
+// page's drag events; the page still handles each of them.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *page) : QLabel(page)
+    {
+        // Qt looks up drag targets as it does mouse targets, so the widgets below the hint
+        // keep the drags that they take themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            showFor(dragContents(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+private:
+    void showFor(const DragContents &contents)
+    {
+        const bool addsFiles = contents.pdfs > 0 || contents.folders > 0;
+        const QString colour = addsFiles ? QStringLiteral("#389BFD") : QStringLiteral("#999999");
+        setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 230); color: %1; "
+                                     "border: 2px dashed %1; font-size: 20px;")
+                          .arg(colour));
+        setText(dropHintText(contents));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
 } // namespace
 
 PdfToFileWidget::PdfToFileWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PdfToFileWidget)
@@ -53,6 +146,7 @@
     m_core->init(QStringLiteral("*.pdf"));
     PageSupport::applyLook(ui->imgbtn_allsets, setAllButtonLook());
     connect(ui->imgbtn_allsets, SIGNAL(ClickButtonSignal()), this, SLOT(on_btn_AllSets_clicked()));
+    new DropHint(this); // owned by the page, hidden until a drag enters it
     setPage(0);
 }
 
@@ -99,13 +193,16 @@
 
 void PdfToFileWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A drag with nothing to add is accepted too: the drop hint explains it, which a refusing
+    // cursor would not.
     event->acceptProposedAction();
 }
 
 void PdfToFileWidget::dropEvent(QDropEvent *event)
 {
     // Only "pdf" goes to the core as a drop suffix, while dragEnterEvent accepts any drag.
-    m_core->drop(event, {QStringLiteral("pdf")});
+    // The drop hint counts the dragged files by the same suffix.
+    m_core->drop(event, {pdfSuffix()});
 }
 
 void PdfToFileWidget::DeleteItemSlot(int taskId)
